The list view's layout cases cannot say anything about colour: the flattened paints they read carry positions and text only. A highlight, grid line or cell text given the wrong colour passes them unnoticed, and the check of the disabled text colour on pixels covers the details mode alone. Please let the layout cases see the colours of highlights, grid lines and texts, check highlight, grid and cell text colours in every mode including an out-of-range one, and check the disabled text colour on pixels in the four real modes. Header title colours can stay out of the layout check.

The layout cases read a view through body_paints, which runs list_view_paints into a PaintList and turns each command except line_width into a ListPaint. That struct holds a kind, four coordinates and a text. The command's colour is discarded, and the comment above the struct says so: colours are left to the pixel checks in the drawing tests. For a cheap, server-free layout test this is a real gap, because PaintCmd already carries a PaintColor as plain data next to the coordinates that are being copied.

The pixel side does not fully make up for it. DisabledTextColour builds one view with make, switches enabled off and counts pixels in the first cell of row 0. It never sets a mode, and ListView starts in details, so the small list, the large list and the icon tiles are not covered by that case. If one of those modes drew its labels in the normal ink while disabled, this case would still pass.

The smallest useful step is to give ListPaint a color member and fill it from c.color where the other fields are copied. I put it between the coordinates and the text, and the single aggregate initialisation in body_paints has to follow that order. Comparing whole PaintCmd values instead would also compare fonts and offsets into the character buffer, which are not what these cases are about, so one extra member fits better.

There is a trap in the text colour. body_paints passes pixel_color(0) to list_view_paints, and that value equals a default-constructed PaintColor: pixel 0, a black Rgb, from_rgb false. With it, a text command whose colour was never set would compare equal to the expected one. I therefore hand the layout a named colour, layout_ink, with pixel 0x2A2A2A. The layout only passes the value on and submits nothing here, so the pixel never needs to be allocated on a server.

Panels need a separate word. A box command refers to a PaintBox, and that record holds its own fill and border. The color of the command itself says nothing reliable about a panel, so the comment on ListPaint states that panel colours are not read there. I could look into the list's boxes as well, but then the expectation would depend on how the style and the rounded look choose between pixels and Rgb values, which is a different question from the one asked here.

For the new case I walk through details, small_list, large_list, icons and out_of_range_mode with twelve rows and row 1 selected. I set selection to {1, 2, 3} and grid to {4, 5, 6}, away from the built-in values. That matters because a layout that used the defaults directly, {180, 205, 240} for the highlight, would look right on an untouched view. Both fields are Rgb values, and a pure layout without a display cannot allocate pixels for them, so rgb_color of the field is the form to expect.

Take the highlight of row 1 as an example. At present the fill arrives in the test as kind selection_fill plus its corners, and a fill in the grid colour would give exactly the same ListPaint. With the colour kept, fills[0].color must equal rgb_color(Rgb{1, 2, 3}), and a fill in {4, 5, 6} fails. Likewise a cell text such as "row1" must carry layout_ink, while today nothing about its colour reaches the test.

The modes differ in what they draw. Only details has grid lines, nine of them for the 195 pixel view with 18 pixel rows, so I pin the count to 9 there and to 0 elsewhere; without the count, a loop over an empty vector would pass silently. Details also puts three header titles before the cells. The declaration of list_view_paints promises the text colour clearly for cell texts and is less plain about titles, so I start behind the titles. For the same reason I assert that there are texts left after them.

For the disabled check I turn the single rectangle into a table with one label area per real mode, as offsets from the view's corner. Details keeps its area, since 20 + 7 and 285 + 22 give the same 27 and 307 as before. The list modes start their text at 26 and 34 pixels, right of the icon, and the icon mode looks at the 74 by 22 label strip below the icon of tile 0. Each area must contain no ink pixel and more than 10 pixels of disabled_text, the same two conditions as now.

Each mode gets a fresh view at the same place. A view paints its whole background before the body, so text left by the previous mode does not leak into the next count. I leave the out-of-range mode out of the pixel table, because the layout case already covers its colours and its rows are laid out as small ones. Failure output should name the mode, so the layout case uses a scoped trace and the pixel checks append the mode number; otherwise a failing colour would not say which layout it came from.

@@ -45,11 +45,16 @@
 
 // The body commands of a view's paint list, in the form the layout cases read.
 enum class ListPaintKind { selection_fill, grid_line, panel, text };
-// One flattened command. Colour is dropped, so these cases check geometry and text, while colours
-// are checked on pixels in the drawing tests.
+// The text colour handed to the layout. Unlike pixel 0 it differs from a PaintColor left unset, so
+// a text command without its colour is noticed.
+const PaintColor layout_ink = pixel_color(0x2A2A2A);
+
+// One flattened command. A panel's colours are in its box and are not read here; the drawing tests
+// check those on pixels.
 struct ListPaint {
     ListPaintKind kind = ListPaintKind::text;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // text: x0, y0 is the start of the baseline
+    PaintColor color;                    // of a fill, a grid line or a text
     std::string text;
 };
 
@@ -57,14 +62,14 @@
 // kept, which the callers depend on when they pick an entry by index.
 std::vector<ListPaint> body_paints(const ListView& v, const ListFontMetrics& metrics) {
     PaintList list;
-    list_view_paints(v, Style{}, metrics, pixel_color(0), list);
+    list_view_paints(v, Style{}, metrics, layout_ink, list);
     std::vector<ListPaint> out;
     for (const PaintCmd& c : list.cmds) {
         if (c.op == PaintOp::line_width) continue;  // the rows start with the back's lines again
         // Starts as text, so the branches below change the kind for the other three commands and
         // copy the string for this one. An unknown command records a non-fatal failure and is
         // still pushed as text, so the counts in the calling test may be off as well.
-        ListPaint p{ListPaintKind::text, c.x0, c.y0, c.x1, c.y1, {}};
+        ListPaint p{ListPaintKind::text, c.x0, c.y0, c.x1, c.y1, c.color, {}};
         if (c.op == PaintOp::box) p.kind = ListPaintKind::panel;
         else if (c.op == PaintOp::fill) p.kind = ListPaintKind::selection_fill;
         else if (c.op == PaintOp::line) p.kind = ListPaintKind::grid_line;
@@ -653,6 +658,31 @@
     EXPECT_EQ(texts[1].x0, 20 + 160 + (74 - 32) / 2);
 }
 
+TEST(ListViewLayout, ColoursPerMode) {
+    for (ListViewMode mode : {ListViewMode::details, ListViewMode::small_list, ListViewMode::large_list,
+                              ListViewMode::icons, out_of_range_mode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ListView v = make_view(12, mode);
+        v.selected = 1;
+        // Away from the defaults, so that a built-in colour used in place of a field shows.
+        v.selection = {1, 2, 3};
+        v.grid = {4, 5, 6};
+        const std::vector<ListPaint> paints = body_paints(v, fake_metrics());
+        const std::vector<ListPaint> fills = of_kind(paints, ListPaintKind::selection_fill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].color, rgb_color(v.selection));
+        // Only details has grid lines, and three header titles ahead of its cells.
+        const bool details = mode == ListViewMode::details;
+        const std::vector<ListPaint> lines = of_kind(paints, ListPaintKind::grid_line);
+        EXPECT_EQ(lines.size(), details ? 9u : 0u);
+        for (const ListPaint& l : lines) EXPECT_EQ(l.color, rgb_color(v.grid));
+        const std::vector<ListPaint> texts = of_kind(paints, ListPaintKind::text);
+        const size_t titles = details ? 3 : 0;
+        ASSERT_GT(texts.size(), titles);
+        for (size_t i = titles; i < texts.size(); ++i) EXPECT_EQ(texts[i].color, layout_ink) << texts[i].text;
+    }
+}
+
 // Drawing against the test server, into a pixmap as the application's back buffer,
 // painted grey so untouched pixels are recognisable.
 class ListViewDrawTest : public SharedPixmapTest {
@@ -756,13 +786,26 @@
 }
 
 TEST_F(ListViewDrawTest, DisabledTextColour) {
-    ListView v = make(20, 285, 920, 195);
-    v.enabled = false;
-    draw_widget(v);
-    // The counted area begins below the header, so it covers the first cell of row 0 without the
-    // title.
-    EXPECT_EQ(count(27, 285 + 22, 100, 18, hex(ink)), 0);
-    EXPECT_GT(count(27, 285 + 22, 100, 18, hex(v.disabled_text)), 10);
+    // The counted areas, from the view's corner, hold the first text of row 0. In details the area
+    // begins below the header and so leaves out the title.
+    struct Case {
+        ListViewMode mode;
+        int dx, dy, width, height;
+    } cases[] = {
+        {ListViewMode::details, 7, 22, 100, 18},
+        {ListViewMode::small_list, 26, 2, 80, 20},
+        {ListViewMode::large_list, 34, 2, 80, 30},
+        {ListViewMode::icons, 4, 4 + 40, 74, 22},
+    };
+    for (const Case& c : cases) {
+        ListView v = make(20, 285, 920, 195);
+        v.mode = c.mode;
+        v.enabled = false;
+        draw_widget(v);
+        const int x = 20 + c.dx, y = 285 + c.dy;
+        EXPECT_EQ(count(x, y, c.width, c.height, hex(ink)), 0) << static_cast<int>(c.mode);
+        EXPECT_GT(count(x, y, c.width, c.height, hex(v.disabled_text)), 10) << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(ListViewDrawTest, RowHeightZeroDrawsHeaderOnly) {
